When the flood finds one of its writes replaced, the failure text only says what was read and the last value sent of that kind. That is too little to work out what happened: a mute that reads 0 after 1 was sent looks the same whether the write went out a moment or a second earlier, and whether volume writes came in between. The text should also say when the reading was answered and which writes, volume and mute alike, the flood had recently sent to that sink before the read, with their times. What counts as an overwrite must stay as it is.

The flood describes only the first overwrite it meets, because `replaced` fills `result->firstOverwrite` only while it is empty. That string holds the sink's name, the value read and the last value sent of the same kind. The numbers in the result say how often a write was replaced, so this one sentence carries all the detail about how it happened. It has no times, and it says nothing about the other kind of write.

That is a real gap for a test whose subject is ordering. The comment on the read says that PipeWire's server applies a change after it has answered it, so readings may lag behind. Anyone who studies a failure therefore wants to know first how long before the reading the writes went out, and in what order. At present the only way to learn that is to add temporary output and hope that the same interleaving comes up again.

Mutes make it worse, because their values repeat. The text for a mute can only be 0 after 1 or 1 after 0, and neither identifies a particular write. A volume is easier to place, since the values rise, but its text still does not show whether a mute write went out just before it. A client that restores a sink's whole state in answer to a mute change would leave exactly that trace.

I will let each `SinkSent` keep its most recent writes, with the kind, the value and the time for each. Both kinds go into one list, because the order between them is what the present text loses. The list belongs with the sink and not with the flood, since writes to another sink would push out the ones that matter. I keep eight writes per sink. That is enough to show a short run of changes, and the message still fits in a test log.

There is a choice between the writes known when the reply arrives and those known when the read was sent. The sink's live entry would give the first, and `c.expected` gives the second. I take `c.expected`, because the sentence already says that a value was read after another was sent, and that other value comes from the same snapshot. Mixing in writes sent after the read would make the list disagree with the sentence. `QList` is implicitly shared, so copying it into the snapshot is cheap, and it needs no new include.

Times count in milliseconds from the moment the write loop starts, not from the creation of the `Flood` object. Otherwise the connection and the sink lookups would probably be included and shift every number. I take the start once and derive `end` from it, so the loop still runs for `durationMs`. The steady clock that the loop already uses serves for this too, so a change of the system time cannot disturb the order.

As an example, take a sink called `one` whose writes so far are volume 20038 at 498 ms, mute 1 at 503 ms and volume 20040 at 509 ms. A read sent after them is answered at 514 ms with 19500, which counts as an overwrite. Today the text is "one read 19500 after 20040 was sent". With the change it continues with "(answered at 514 ms; last writes before the read: volume 20038 at 498 ms, mute 1 at 503 ms, volume 20040 at 509 ms)". The reader sees at once that the last write was 5 ms old and that a mute write came shortly before it.

If that sink instead reads mute 0 after those writes and this counts as an overwrite, the present text is "one read mute 0 after mute 1 was sent". The new text adds the same three writes, so it shows that the mute went out 11 ms before the answer and that a volume write followed it. One edge case is a sink that another client changes before the flood has written to it. Its list is then empty, and the text says "none" so that the sentence does not break off.

The message has five placeholders' worth of risk if I build it carelessly, since a sink name could contain a percent sign followed by a digit. I pass all the strings in one `arg` call, as the present line does, so inserted text is not scanned for placeholders again. The beginning of the sentence keeps its wording, which leaves the old information where a reader expects it.

The counting must not move. Recording a write only changes the list, and the description is built only for the first overwrite, after the count has gone up. The test that calls `flood.result()` therefore gets the same numbers, and `firstOverwrite` stays empty when nothing was replaced. A test that wanted to pin the text down could let a second client set a volume that the flood never sends, then check that the string contains "answered at" and at least one timed write. It should not compare exact times, because they depend on the machine.

@@ -46,6 +46,14 @@
     int muteSeen = 0;              // the mute write the readings have come to
     int volumeCounted = -1;
     int muteCounted = -1;
+    // One write, as the description of an overwrite tells it.
+    struct Write
+    {
+        bool mute = false;     // a mute write, or else a volume write
+        pa_volume_t value = 0; // the volume, or the mute as 0 or 1
+        qint64 sentMs = 0;     // when it was sent, from the start of the writes
+    };
+    QList<Write> recent; // the last writes of both kinds, the oldest first
 };
 
 struct Flood
@@ -54,7 +62,40 @@
     pa_context* context = nullptr;
     std::map<uint32_t, SinkSent> sent; // by sink index
     SinkFlood::Result* result = nullptr;
-    int pending = 0; // operations sent and not yet finished
+    int pending = 0;           // operations sent and not yet finished
+    Clock::time_point start{}; // when the writes began
+
+    static constexpr int writesKept = 8; // for each sink
+
+    qint64 sinceStart() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Keeps a write to the sink for the description of an overwrite; the oldest makes room.
+    void record(SinkSent& s, bool mute, pa_volume_t value) const
+    {
+        s.recent.append(SinkSent::Write{mute, value, sinceStart()});
+        if (s.recent.size() > writesKept)
+            s.recent.removeFirst();
+    }
+
+    // The writes in the order they were sent, each with its time.
+    static QString describe(const QList<SinkSent::Write>& writes)
+    {
+        // A sink that another client changed before the flood wrote to it.
+        if (writes.isEmpty())
+            return QStringLiteral("none");
+        QString text;
+        for (const SinkSent::Write& w : writes) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 %2 at %3 ms")
+                        .arg(w.mute ? QStringLiteral("mute") : QStringLiteral("volume"),
+                             QString::number(w.value), QString::number(w.sentMs));
+        }
+        return text;
+    }
 
     // A read of the sink, compared with what had been sent to it when the read was sent. The
     // server takes one client's requests in order, but PipeWire's applies a change after it has
@@ -118,8 +159,11 @@
             counted = write;
             ++count;
             if (result->firstOverwrite.isEmpty())
-                result->firstOverwrite = QStringLiteral("%1 read %2 after %3 was sent")
-                                             .arg(QString::fromUtf8(info.name), seen, sentLast);
+                result->firstOverwrite =
+                    QStringLiteral("%1 read %2 after %3 was sent (answered at %4 ms; "
+                                   "last writes before the read: %5)")
+                        .arg(QString::fromUtf8(info.name), seen, sentLast,
+                             QString::number(sinceStart()), describe(c.expected.recent));
         };
         if (!volumeOk)
             replaced(s.volumeCounted, c.expected.volumeWrite, result->volumesOverwritten,
@@ -248,7 +292,8 @@
     size_t current = 0;
     // Each sink's volumes are its own: they rise by the number of sinks from its own start.
     int step = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
+    flood.start = Clock::now();
+    const auto end = flood.start + std::chrono::milliseconds(durationMs);
     while (Clock::now() < end && PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
         const int a = action(random);
         SinkSent& s = flood.sent[indexes[current]];
@@ -260,6 +305,7 @@
         } else if (a < 36) {
             s.muted = !s.muted;
             ++s.muteWrite;
+            flood.record(s, true, s.muted ? 1 : 0);
             flood.track(pa_context_set_sink_mute_by_index(context.get(), s.index, s.muted,
                                                           &Flood::done, &flood));
             ++FResult.muteWrites;
@@ -268,6 +314,7 @@
             s.volume =
                 startLevel + 1 + pa_volume_t((step * sinks.size() + qsizetype(current)) % 40000);
             ++s.volumeWrite;
+            flood.record(s, false, s.volume);
             s.volumes.insert(s.volume);
             pa_cvolume v;
             pa_cvolume_set(&v, 2, s.volume);
